ChecksumFileStat cannot sample a file of 2 GiB up to just under 4 GiB, although the checksum list carries 32-bit sizes and such a file fits that format. It always fails, usually with ZUVO_CHECKSUM_ERR_READ, even when the file is intact and readable, so a directory that holds one cannot pass verification.

Files in this range should be sampled like smaller ones, both at a random position and at one taken from the list. `*pSize` should keep carrying the low 32 bits of the size, which makes it negative for these files. Results for files below 2 GiB must stay as they are.

The function reduces `st.st_size` to its low 32 bits and puts them straight into an `int`. The comment there says that the list carries 32-bit sizes and that larger files are outside its format, so a file of 3 GiB should be inside it. As an `int`, however, any size from 2 GiB up to just under 4 GiB is negative, and the code after that point uses this negative number as if it were a length.

The failure becomes certain at `wanted`. The expression `size < 4 ? size : 4` picks the negative size, so `ReadFully` is asked for a negative count. Its loop condition `done < count` is false at once and it returns 0. Zero differs from the negative `wanted`, so the function returns ZUVO_CHECKSUM_ERR_READ without having tried to read a byte. The verifier treats any result other than ZUVO_CHECKSUM_OK as a failure, so one such file is enough to fail a directory.

Two earlier steps are also wrong for these files, so correcting `wanted` alone would not be enough. The check `position + 4 > size` is always true against a negative size, so every position above 3 is moved back by 4 although the file has plenty of room behind it. The random position is `random() % size`, and the remainder follows the magnitude of the negative number. A file of 4294967295 bytes has `size` equal to -1, so its random position is always 0.

Take a 3 GiB file, which is 3221225472 bytes, with a negative position field, and suppose that the random position is 100. Today `size` is -1073741824, the position is moved to 96, and the result is ZUVO_CHECKSUM_ERR_READ. With the unsigned length, 104 is within 3221225472, so the position stays 100 and four bytes are read there. The function then returns ZUVO_CHECKSUM_OK, with -1073741824 in `*pSize`.

I want two views of the same 32 bits instead of one wider type everywhere. `length` is the unsigned value and bounds the sample. `size` stays an `int` and is what `*pSize` receives, because the header describes that output as the low 32 bits of the size and the parameter is an `int *`. Widening the output would mean a new signature. Rejecting these files with a clearer code would be simpler, but it would still refuse files that the list's format has room for.

The subtraction for a position taken from the list needs care. The field arrives as an `int`, so it cannot hold a position plus a size of 2 GiB or more without wrapping. If I subtracted the unsigned length, every nonnegative field would give a negative position and end in ZUVO_CHECKSUM_ERR_POSITION. Subtracting the signed view undoes the wrap. For the 3 GiB file and a field of 500 it gives 1073742324, and that position plus the size is exactly 500 above 2 to the 32nd power. The present code computes the same number, then moves it back by 4 and fails to read. The signed subtraction is therefore right to keep, and `RequestedPosition` explains why.

A sum that wraps to a negative number still counts as a request for a random position, because the header gives negative fields that meaning and a caller may rely on it. The range check on `sampleAt` also stays, so a result above `INT32_MAX` is still a position error. Random positions always pass that check, since `random()` never exceeds 2147483647. The consequence is that a random sample of a large file comes from its first 2 GiB, which is acceptable because the returned position is an `int` as well.

I put the end-of-file rule into `FitPosition`, because it is pure arithmetic and can then be checked at compile time. For a file below 2 GiB the rule is the same as before. A 10-byte file with a field of 19 asks for position 9, the sample would end at 13, and the position becomes 5 both before and after the change. A position of 3 in a 5-byte file still becomes 1. A field that points far past the end of a small file still moves back by only 4, and the short read then reports it.

The static assertions cover the edges that are awkward to reach from a test. With a length of exactly 2 GiB, position 2147483647 has to move back to 2147483643. With the largest 32-bit length it stays where it is. The third assertion holds the small-file case of 3 in 5 bytes.

A runtime test can create a sparse 3 GiB file with `ftruncate` and write a few known bytes at 1073742324. It should then pass 500 as the field and expect that position, the sum of those bytes and -1073741824 as the size. A second call with -1 should succeed with a nonnegative position. It still has to be checked how the verifier turns the negative size into text or totals, since it probably never gets that far with such a file today.

@@ -20,6 +20,9 @@
 constexpr Fixed kFifo{51, 1824};
 constexpr int kEmptyFileSum = 2767;
 
+// The number of bytes sampled from a file; a file with fewer bytes is sampled whole.
+constexpr int kSampleBytes = 4;
+
 int ReadFully(int fd, unsigned char *buf, int count)
 {
     int done = 0;
@@ -35,6 +38,36 @@
     }
     return done;
 }
+
+// Returns the position that a line's position field asks for: a random one within the file for a negative field.
+// Any other field is stored offset by the size, so that a line cannot claim a sample before the start. The field
+// has 32 bits like the size, so the sum of position and size wraps for a file of 2 GiB or more; subtracting the
+// size as an int undoes that. The caller checks that the result is a valid position.
+int64_t RequestedPosition(int field, uint32_t length)
+{
+    if (field < 0) {
+        return random() % static_cast<int64_t>(length);
+    }
+    return static_cast<int64_t>(field) - static_cast<int>(length);
+}
+
+// Moves a position back when its sample would run past the end of the file. A position far behind the end stays
+// behind it, and reading the sample then fails.
+constexpr int FitPosition(int position, uint32_t length)
+{
+    if (static_cast<int64_t>(position) + kSampleBytes <= static_cast<int64_t>(length)) {
+        return position;
+    }
+    if (position >= kSampleBytes) {
+        return position - kSampleBytes;
+    }
+    // Only a file of less than two samples gets here, so its length fits an int.
+    int shortLength = static_cast<int>(length);
+    return shortLength > kSampleBytes ? shortLength - kSampleBytes : 0;
+}
+static_assert(FitPosition(3, 5) == 1, "a short file is sampled up to its end");
+static_assert(FitPosition(INT32_MAX, 0x80000000U) == INT32_MAX - 4, "the sample ends within 2 GiB");
+static_assert(FitPosition(INT32_MAX, UINT32_MAX) == INT32_MAX, "a sample with room behind it stays");
 
 } // namespace
 
@@ -56,16 +89,17 @@
         *pSize = 0;
         return ZUVO_CHECKSUM_OK;
     }
-    // The list carries 32-bit sizes; larger files are outside its format.
-    int size = static_cast<int>(static_cast<uint32_t>(st.st_size));
+    // The list carries 32-bit sizes; larger files are outside its format. length bounds the sample; size holds
+    // the same bits as *pSize returns them, which is a negative number for 2 GiB or more.
+    uint32_t length = static_cast<uint32_t>(st.st_size);
+    int size = static_cast<int>(length);
     if (size == 0) {
         *pPosition = 0;
         *pSum = kEmptyFileSum;
         *pSize = 0;
         return ZUVO_CHECKSUM_OK;
     }
-    // The position field is stored offset by the size, so that a line cannot claim a sample before the start.
-    int64_t sampleAt = *pPosition < 0 ? random() % size : static_cast<int64_t>(*pPosition) - size;
+    int64_t sampleAt = RequestedPosition(*pPosition, length);
     if (sampleAt < 0 || sampleAt > INT32_MAX) {
         return ZUVO_CHECKSUM_ERR_POSITION;
     }
@@ -81,18 +115,12 @@
     if (!fd) {
         return ZUVO_CHECKSUM_ERR_OPEN;
     }
-    if (static_cast<int64_t>(position) + 4 > size) {
-        if (position > 3) {
-            position -= 4;
-        } else {
-            position = size > 3 ? size - 4 : 0;
-        }
-    }
+    position = FitPosition(position, length);
     if (lseek(fd.get(), position, SEEK_SET) == static_cast<off_t>(-1)) {
         return ZUVO_CHECKSUM_ERR_SEEK;
     }
-    unsigned char sample[4] = {};
-    int wanted = size < 4 ? size : 4;
+    unsigned char sample[kSampleBytes] = {};
+    int wanted = length < static_cast<uint32_t>(kSampleBytes) ? static_cast<int>(length) : kSampleBytes;
     if (ReadFully(fd.get(), sample, wanted) != wanted) {
         return ZUVO_CHECKSUM_ERR_READ;
     }
